The test renderer can draw a main symbol from thirteen digits only. Give `drawEan` the eight digits of an EAN-8 or the twelve digits of a UPC-A, and it reads past the end of the text instead of producing a label. Both codes are common on retail goods, so the recogniser's tests need images of them. `drawEan` should draw a proper EAN-8 for eight digits and a proper UPC-A for twelve, with margins, add-on, blur and noise working as usual. Check digits stay as given, and thirteen-digit drawings must come out exactly as they do today.

`mainModules` has the EAN-13 layout built into it. It takes the digit at position 0 to choose the parity pattern, codes positions 1 to 6 as the left half, writes the centre guard, and codes positions 7 to 12 as the right half. It never looks at the length of `digits`, so it silently assumes that position 12 exists.

That assumption fails for the two shorter retail codes. With the twelve digits 012345678905, the last valid position is 11, so the right-hand loop asks `digit` for one position too many. With the eight digits 96385074, the loop codes position 7 and is already outside the text at position 8. `digit` passes the position straight to `text.at(i)`, which requires it to be valid: a debug build of Qt probably stops on an assertion there, and a release build reads whatever follows. Even before that point the bars are wrong, because the first digit is used up as a parity selector instead of being drawn.

The length of `digits` is enough to tell the symbols apart, since EAN-8 has eight digits, UPC-A twelve and EAN-13 thirteen. `EanDrawing` therefore needs no extra field, and a test asks for another symbol simply by giving its digits. The alternative is a symbol type in the struct, but that would let a drawing contradict itself, for instance thirteen digits marked as EAN-8, and it would reach beyond this file for no gain.

UPC-A needs no layout of its own. Its bars are those of an EAN-13 whose first digit is 0, so `mainModules` can put a 0 in front and use the thirteen-digit path. 012345678905 becomes 0012345678905: the added 0 selects the parity pattern, and all twelve given digits get bars. The pattern that `kParity` holds for 0 has to be six times L for this to be right, which is what the EAN-13 scheme prescribes.

EAN-8 does need its own layout. All eight digits are drawn, four in each half, and no digit is hidden in the parity pattern, so the left half always uses `kL`. The right half uses `kR`, as in EAN-13. The total is 3 + 28 + 5 + 28 + 3 = 67 modules. For 96385074 the left half is 9638 and the right half is 5074.

I do not want a second copy of the two loops and the guard strings, because the symbols differ only in where each half starts, how long it is and which parity pattern the left half follows. I split the work into `leftHalf`, `rightHalf` and `guarded`, and let `ean13Modules` and `ean8Modules` state just the positions and the parity pattern. `leftHalf` takes its digit count from the parity pattern, so a constant `LLLL` next to the other patterns describes the EAN-8 case completely. `rightHalf` takes an explicit count instead of running to the end of the text, so the thirteen-digit path still codes exactly positions 7 to 12.

Thirteen-digit drawings have to stay identical, because the recogniser's tests already draw such symbols, including one with a wrong check digit. The composition gives the same string as before: `101`, six digits under the parity of digit 0, `01010`, six digits from `kR`, `101`. I add no check-digit calculation for any length, so a deliberately wrong last digit can be drawn in the shorter symbols too. Lengths other than 8 and 12 go to the EAN-13 path as they do now, and the comment on `mainModules` says that the text must then have thirteen digits.

In `drawEan`, the add-on is appended after nine empty modules, and the width is computed from `modules.size()`, so both adapt to a shorter symbol without any change to the code. The comment beside the width does need attention, because it gives 151 modules and 663 pixels for any drawing with default sizes and a five-digit add-on. For an EAN-8 the figures are 67 + 9 + 47 = 123 modules and 150 + 369 + 60 = 579 pixels. The description at the head of the file should also say that the number of digits picks the symbol.

Tests of the drawing should pin down the widths first. With the default margins and three pixels per module and no add-on, 96385074 should give 150 + 201 + 60 = 411 pixels, while 012345678905 should give 150 + 285 + 60 = 495. For UPC-A the strongest check is that 012345678905 and 0012345678905 produce equal pixels. For EAN-8, sampling one row at the module positions and comparing it with the expected 67 modules would catch a swapped half or a wrong digit set.

Whether the recogniser accepts an EAN-8 is a separate question that still has to be checked, so a decoding test should follow its actual contract instead of assuming success. The comment on `digits` in the declaration of `EanDrawing` speaks of 13 digits. It stays correct for EAN-13 and can be widened separately, since nothing in the interface has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Turns digits into a string of modules, '1' for a bar and '0' for a space, paints it as a single
- * row of grey values and repeats that row down the image. Blur is applied once to the row, noise
+ * row of grey values and repeats that row down the image. The number of digits picks the symbol: 13
+ * for EAN-13, 12 for UPC-A and 8 for EAN-8. Blur is applied once to the row, noise
  * to each pixel afterwards, so the lines of a noisy image differ. The flat and noise images share
  * the same grey format, and the PNG writer stores any of them in the colour type asked for.
  */
@@ -32,6 +33,8 @@
 const char* const kAddOn5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                        "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 const char* const kAddOn2Parity[4] = {"LL", "LG", "GL", "GG"};
+// EAN-8 hides no digit in the pattern, so its left half always uses kL.
+const char* const kEan8Parity = "LLLL";
 
 // The result indexes the tables directly, so the position must lie inside the text and hold a
 // decimal digit; digitValue() gives -1 for other characters.
@@ -40,19 +43,56 @@
     return text.at(i).digitValue();
 }
 
+// Codes one digit for each letter of the parity pattern, starting at position first. An L takes
+// the digit from kL, a G from kG.
+std::string leftHalf(const QString& digits, qsizetype first, const char* parity)
+{
+    std::string modules;
+    for (qsizetype i = 0; parity[i] != '\0'; ++i) {
+        const int value = digit(digits, first + i);
+        modules += parity[i] == 'L' ? kL[value] : kG[value];
+    }
+    return modules;
+}
+
+// Codes count digits, starting at position first. A right half uses kR alone.
+std::string rightHalf(const QString& digits, qsizetype first, qsizetype count)
+{
+    std::string modules;
+    for (qsizetype i = first; i < first + count; ++i)
+        modules += kR[digit(digits, i)];
+    return modules;
+}
+
+// The symbols share their guards: three modules at each end and five in the middle.
+std::string guarded(const std::string& left, const std::string& right)
+{
+    return "101" + left + "01010" + right + "101";
+}
+
 // Only twelve digits get bars of their own. The first one shows solely in the L/G pattern of the
 // next six: a leading 5 selects LGGLLG. The length is always 3 + 42 + 5 + 42 + 3 = 95 modules.
+std::string ean13Modules(const QString& digits)
+{
+    return guarded(leftHalf(digits, 1, kParity[digit(digits, 0)]), rightHalf(digits, 7, 6));
+}
+
+// All eight digits get bars of their own, four in each half. The length is always
+// 3 + 28 + 5 + 28 + 3 = 67 modules.
+std::string ean8Modules(const QString& digits)
+{
+    return guarded(leftHalf(digits, 0, kEan8Parity), rightHalf(digits, 4, 4));
+}
+
+// A UPC-A has the bars of an EAN-13 whose first digit is 0, so twelve digits get that 0 in front.
+// Every length other than 8 and 12 is drawn as EAN-13, so the text must then have thirteen digits.
 std::string mainModules(const QString& digits)
 {
-    std::string modules = "101";
-    const char* parity = kParity[digit(digits, 0)];
-    for (int i = 1; i <= 6; ++i)
-        modules += parity[i - 1] == 'L' ? kL[digit(digits, i)] : kG[digit(digits, i)];
-    modules += "01010";
-    for (int i = 7; i <= 12; ++i)
-        modules += kR[digit(digits, i)];
-    modules += "101";
-    return modules;
+    if (digits.size() == 8)
+        return ean8Modules(digits);
+    if (digits.size() == 12)
+        return ean13Modules(QLatin1Char('0') + digits);
+    return ean13Modules(digits);
 }
 
 std::string addOnModules(const QString& addOn)
@@ -88,8 +128,9 @@
     if (!drawing.addOn.isEmpty())
         modules += std::string(9, '0') + addOnModules(drawing.addOn);
     GreyImage image;
-    // With the default sizes and a five-digit add-on this is 95 + 9 + 47 = 151 modules, so 150 +
-    // 453 + 60 = 663 pixels.
+    // With the default sizes and a five-digit add-on, an EAN-13 or UPC-A takes 95 + 9 + 47 = 151
+    // modules, so 150 + 453 + 60 = 663 pixels. An EAN-8 takes 67 + 9 + 47 = 123 modules, so 150 +
+    // 369 + 60 = 579 pixels.
     image.width = drawing.leftMargin + static_cast<int>(modules.size()) * drawing.module +
                   drawing.rightMargin;
     image.height = drawing.height;
